The results for the quarter-wave whip, the dipole, the Windom, the end-fed half wave and the loop never say which harmonics of the user's own frequency are usable. At best they quote a fixed example such as 7 and 21 MHz, whatever was typed, so the user has to work out the multiples and look up the bands.

For these five types, end the results with one more line. It should give the harmonics, up to the ninth, that suit the antenna and fall in a Region 1 amateur band from 160m to 70cm, each with its frequency and band, or say that there are none. Existing lines must stay as they are.

The need shows most clearly in the end-fed half wave. Its last line says that the Zeppelin can work on even and odd harmonics, "par exemple: 7Mhz initialement et 21Mhz en complément". That sentence is a constant, so a user who types 3.55 MHz reads the same 7 and 21 MHz as a user who types 7.05 MHz. The tuning frequency is in the input, but the text does not use it.

The cause is structural. `quartOnde`, `dipole`, `windom`, `demiOnde` and `loop` receive only the `ResultatFilaire`, which holds lengths and not the frequency. `g5rv`, `t2fd` and `bazooka` already take the `EntreeFilaire` as a second argument, as their calls in the switch show. Giving the five builders the same parameter follows a convention that exists here, and the switch in `calculerFilaire` is the place that has to pass it.

I could instead recover the frequency as 300 divided by `r.longueurOnde`. That would leave the signatures alone, but it would add a second rounding and hide where the number comes from. Passing `e` is clearer.

I also consider appending the line once, after the switch, by looking for the first empty entry of `r.lignes`. It would touch fewer places, but it would separate the choice of harmonics from the text that describes each antenna. Each builder currently owns all its lines, so I prefer that each one also states its own ranks, next to its own wording.

The ranks differ by antenna. The quarter-wave whip and the dipole resonate usefully on odd multiples, so they get 3, 5, 7 and 9. The end-fed wire and the full-wave loop work on even and odd multiples, so they get 2 to 9. Nine is a practical limit: from 7 MHz it already reaches 63 MHz, and from 144 MHz the third harmonic is in the 70cm band.

The Windom needs more care, because "even harmonics" is not quite enough. It is fed at one third of its length, where the current of the sixth harmonic has a null, so the feed impedance there is wrong. Its explanatory text should agree with this, since it rules out the 15m band. At 3.55 MHz the sixth harmonic is 21.3 MHz, which is inside 15m, so listing rank 6 would contradict the antenna's own description. I therefore give it 2, 4 and 8, with a comment that explains the omission.

Listing raw multiples would not help much, because most of them fall where an amateur may not transmit. I add a small table of Region 1 bands from 160m to 70cm, with edges in MHz, and keep only the harmonics that fall inside one. The names are written "40m" or "15m", without a space. National limits can be narrower than these edges, so the line is a guide and not a licence to transmit.

The band edges need attention because `frequence` is a single. The nearest single to 7.15 is slightly above it, so three times that value, calculated in double, comes out a fraction of a hertz above 21.45. A strict comparison would drop the upper edge of 15m. I accept half a kilohertz on either side of each band, which is far larger than the single-precision error. Since the line shows three decimals of a megahertz, the tolerance is also no coarser than what the user can read.

Take a dipole at 7.05 MHz. Today the lines end with the advice on the 1/1 balun and the quarter-wave 75 Ohm section. With the new behaviour, the multiples are 21.15, 35.25, 49.35 and 63.45 MHz. Only the first is in a band, so the new last line reads "Harmoniques dans les bandes amateurs : 21,150 MHz (15m)" with a French locale. The decimal separator follows the locale because the number goes through `nombres::fixe`, like the lengths.

Take a Windom at 3.55 MHz. Its lines end today with the remark on the coupling box. The new line after it lists 7,100 MHz (40m), 14,200 MHz (20m) and 28,400 MHz (10m). A dipole at the same frequency gives 10.65, 17.75, 24.85 and 31.95 MHz, and none of these is in a band. In that case the line says "aucune". I prefer that to leaving the line out, because silence would not tell the user whether the question had been considered.

Position matters to other code. The results are read by index, and `boiteResultats` stops at the first empty line, so I put the new text last and never leave it empty. The previous last line carries no `kSautLigne` of its own. If I added one there, I would change an existing string, so the new line starts with the break instead. The blank line between paragraphs then appears, and every earlier entry keeps its index and its text.

The title is line 0, and `adaptation/recalcul.cpp` recognises a type by comparing it with `titreFilaire`, so that recognition is unaffected. `Lignes` has 26 entries, which leaves ample room. What callers will notice is one more entry in `lignes` for the five types. Whatever displays or saves the whole result text will probably carry it too, which is the purpose. The G5RV, the T2FD and the double bazooka keep their present calls and get no such line: the bazooka is a single-band antenna, and the other two rely on a coupling box or a terminating load rather than on a simple series of harmonics.

Unusual frequencies are harmless. The multiplication is done in double, so a large single does not overflow, and only values that have matched a band reach `nombres::fixe`. Those values are never above about 440 MHz. A frequency of zero, which the input structure does not consider usable, matches no band and gives "aucune". The numeric fields are not involved: the assignments to `r.longueur` in the switch keep their expressions, and only the builder calls gain an argument.

A test should pin the dipole at 7.05 MHz with its single 15m entry, and the dipole at 3.55 MHz with "aucune". The Windom at 3.55 MHz should list three bands and not 15m, which protects the choice of ranks. A dipole at 7.15 MHz should still list 21.450 MHz, which protects the tolerance. The whip at 145 MHz should give 435 MHz in 70cm. The expected decimal separator should come from the locale or from `nombres::fixe`, so that the test does not depend on the machine. It is also worth checking that the entry before the new one is unchanged for each of the five types.

@@ -25,8 +25,63 @@
     QStringLiteral("Antenne dipôle Double Bazooka."),
 };
 
+// An amateur band: its edges in MHz and its name, written as the texts below write it.
+struct BandeAmateur {
+    double debut;
+    double fin;
+    const char *nom;
+};
+
+// The Region 1 bands from 160m to 70cm; national limits can be narrower.
+constexpr BandeAmateur kBandesAmateurs[] = {
+    {1.81, 2.0, "160m"},
+    {3.5, 3.8, "80m"},
+    {5.3515, 5.3665, "60m"},
+    {7.0, 7.2, "40m"},
+    {10.1, 10.15, "30m"},
+    {14.0, 14.35, "20m"},
+    {18.068, 18.168, "17m"},
+    {21.0, 21.45, "15m"},
+    {24.89, 24.99, "12m"},
+    {28.0, 29.7, "10m"},
+    {50.0, 52.0, "6m"},
+    {144.0, 146.0, "2m"},
+    {430.0, 440.0, "70cm"},
+};
+
+// Half a kHz either side of a band: the frequency is a single, so 3 x 7.15 MHz comes out just
+// above 21.45 and would otherwise miss the edge of the 15m band.
+constexpr double kToleranceBande = 0.0005;
+
+// The name of the band that holds a frequency in MHz; empty outside every band of the table.
+QString bandeAmateur(double frequence)
+{
+    for (const BandeAmateur &b : kBandesAmateurs) {
+        if (frequence >= b.debut - kToleranceBande && frequence <= b.fin + kToleranceBande)
+            return QLatin1String(b.nom);
+    }
+    return QString();
+}
+
+// The closing line of the types that work on harmonics: those of the given ranks that fall in an
+// amateur band, or "aucune". It starts with the line break that sets it apart, so that the line
+// before it stays as it is.
+QString ligneHarmoniques(float frequence, std::initializer_list<int> rangs)
+{
+    QString liste;
+    for (const int rang : rangs) {
+        const double harmonique = double(frequence) * rang;
+        const QString bande = bandeAmateur(harmonique);
+        if (bande.isEmpty()) continue;
+        if (!liste.isEmpty()) liste += QStringLiteral(", ");
+        liste += nombres::fixe(harmonique, 3) + QStringLiteral(" MHz (") + bande + QStringLiteral(")");
+    }
+    if (liste.isEmpty()) liste = QStringLiteral("aucune");
+    return kSautLigne + QStringLiteral("Harmoniques dans les bandes amateurs : ") + liste;
+}
+
 // Reads r.longueur, which calculerFilaire sets before calling it; only the lines are filled.
-void quartOnde(ResultatFilaire &r)
+void quartOnde(ResultatFilaire &r, const EntreeFilaire &e)
 {
     r.lignes = {
         titreFilaire(GroundPlane),
@@ -41,12 +96,14 @@
         QStringLiteral("Utiliser des radians formant un angle ouvert de 120° avec le radiateur pour "
                        "obtenir une impédance caractéristique de 50 Ohms.") + kSautLigne,
         QStringLiteral("Les radians, aux nombres de trois, ont alors les mêmes dimensions que le radiateur."),
+        // Odd harmonics only.
+        ligneHarmoniques(e.frequence, {3, 5, 7, 9}),
     };
 }
 
 // The length is shown as two halves: at 14.2 MHz with k = 0.95, L = 150 / 14.2 × 0.95 ≈ 10.035 m,
 // shown as 2 x 5.02.
-void dipole(ResultatFilaire &r)
+void dipole(ResultatFilaire &r, const EntreeFilaire &e)
 {
     r.lignes = {
         titreFilaire(Dipole),
@@ -63,10 +120,12 @@
         QStringLiteral("Dans le cas d'utilisation d'un symétriseur au rapport 1/1, l'adaptation d'impédance "
                        "peut se faire avec une longueur de ligne coaxiale 75 Ohms égale à 1/4 d'onde x FV, "
                        "suivi d'un câble coaxial 50 Ohms de longueur quelconque vers la station."),
-    };
-}
-
-void windom(ResultatFilaire &r)
+        // Odd harmonics only.
+        ligneHarmoniques(e.frequence, {3, 5, 7, 9}),
+    };
+}
+
+void windom(ResultatFilaire &r, const EntreeFilaire &e)
 {
     const float l = r.longueur;
     r.lignes = {
@@ -87,6 +146,9 @@
         QStringLiteral("La Conrad-Windom n'est pas une antenne symétrique, un Shock-Balun serait bien util "
                        "pour supprimer les courants de gaine indésirables.") + kSautLigne,
         QStringLiteral("Une boite de couplage peut s'avérer utile pour certaines bandes."),
+        // Even harmonics, without the 6th: fed at one third, the wire has a current null there, and
+        // from 80m it would announce the 15m band that the text above excludes.
+        ligneHarmoniques(e.frequence, {2, 4, 8}),
     };
 }
 
@@ -144,7 +206,7 @@
     };
 }
 
-void demiOnde(ResultatFilaire &r)
+void demiOnde(ResultatFilaire &r, const EntreeFilaire &e)
 {
     // The Zeppelin line, a quarter wave in a 0.88 line, in double from the single wavelength.
     const double zeppelin = double(r.longueurOnde) * 0.88 / 4;
@@ -165,12 +227,14 @@
             + nombres::fixe(zeppelin, 2) + QStringLiteral(" m (un quart d'onde)") + kSautLigne,
         QStringLiteral("Lantenne Zeppelin peut très bien fonctionner sur des harmoniques paires et impaires, "
                        "par exemple: 7Mhz initialement et 21Mhz en complément."),
+        // Even and odd harmonics alike.
+        ligneHarmoniques(e.frequence, {2, 3, 4, 5, 6, 7, 8, 9}),
     };
 }
 
 // Same pattern as the others, with L being the full wavelength times the loop factor, which
 // facteurDuType sets to 1.05.
-void loop(ResultatFilaire &r)
+void loop(ResultatFilaire &r, const EntreeFilaire &e)
 {
     r.lignes = {
         titreFilaire(Loop),
@@ -185,6 +249,8 @@
         QStringLiteral("Le raccordement à la station peut se faire avec une longueur quelconque de câble "
                        "coaxiale d'impédance 50 Ohms.") + kSautLigne,
         QStringLiteral("Placer cette antenne aussi haute que possible."),
+        // Even and odd harmonics alike.
+        ligneHarmoniques(e.frequence, {2, 3, 4, 5, 6, 7, 8, 9}),
     };
 }
 
@@ -261,14 +327,14 @@
     r.image = QLatin1String(images[type]);
     switch (type) {
     // Each case sets r.longueur before its line builder runs, since the builders read it.
-    case GroundPlane: r.longueur = r.quartOnde * k; quartOnde(r); break;
-    case Dipole: r.longueur = r.demiOnde * k; dipole(r); break;
-    case Windom: r.longueur = r.demiOnde * k; windom(r); break;
+    case GroundPlane: r.longueur = r.quartOnde * k; quartOnde(r, e); break;
+    case Dipole: r.longueur = r.demiOnde * k; dipole(r, e); break;
+    case Windom: r.longueur = r.demiOnde * k; windom(r, e); break;
     // Three half waves: at 14.2 MHz, 450 / 14.2 × 0.95 ≈ 30.1 m, shown as 2 x 15.05.
     case G5rv: r.longueur = r.troisDemiOndes * k; g5rv(r, e); break;
     case T2fd: r.longueur = r.ondeEntiere * k; t2fd(r, e); break;
-    case DemiOnde: r.longueur = r.demiOnde * k; demiOnde(r); break;
-    case Loop: r.longueur = r.ondeEntiere * k; loop(r); break;
+    case DemiOnde: r.longueur = r.demiOnde * k; demiOnde(r, e); break;
+    case Loop: r.longueur = r.ondeEntiere * k; loop(r, e); break;
     case Bazooka: r.longueur = r.demiOnde * k; bazooka(r, e); break;
     }
     return r;
